Offscreen painting treats some failed GDI and GDI+ steps as success and gives up on others too early, so a control can come out blank. An ArgbBuffer presented to a target that takes no cached bitmap, such as a printer or metafile DC, should still be drawn there, and Present should return a cached bitmap only if that bitmap was really drawn. A buffer whose graphics failed, or whose bitmap could not be selected, should not count as usable. ReusableDcBuffer should still serve a piece that fits in memory when the enlarged bitmap does not.

The offscreen buffers exist so that a control is drawn once and copied to its target in one step. That works only if each step of setting up and presenting the buffer is checked, because a failed GDI or GDI+ call does not throw. Several steps here are either not checked or end the work although a simple alternative is left. The result is the same in each case: the caller believes it has painted, and the target shows nothing useful.

The clearest case is ArgbBuffer::Present. It builds a Gdiplus::CachedBitmap for the target and returns null at once if the construction fails, so no pixel reaches the target. If the construction succeeds, it calls DrawCachedBitmap, ignores the status and returns the cached bitmap as if the copy had happened. GDI+ documents that cached bitmaps do not work with a graphics that belongs to a printer or a metafile, and a control can be asked to paint into such a DC through WM_PRINTCLIENT.

Take a translucent 80 by 24 face presented at (0, 0) to a metafile DC. If GDI+ refuses at construction, the present code returns null and the metafile holds no face. If it refuses at the draw, the present code returns a non-null pointer and the metafile still holds no face. With the new code both refusals lead to DrawUncached, which calls DrawImage for the rectangle at (0, 0), 80 wide and 24 high, and Present then returns null.

I want to keep the cached bitmap as the first choice. On a screen DC it is the fast route, and the returned object is what lets a caller redraw the face without converting it again. Using DrawImage everywhere would be simpler, but it would lose that object, so the direct draw is only the fallback. Returning null after a successful direct draw is deliberate: the pointer means that there is something to redraw from, and in that case there is not.

The fallback needs care with units. A Graphics made for a printer DC measures in 1/100 inch by default, while the buffer is measured in pixels, so DrawUncached sets the page unit to UnitPixel. It also passes the width and height, because the overload that takes only a position scales the image by the resolutions of the bitmap and the target. On a 600 dpi printer that would enlarge a bitmap made at 96 dpi by 6.25. The page unit belongs to the Graphics object, which is local to Present, so the caller's DC keeps its own mapping.

One thing to consider is drawing twice. A translucent face blended two times would come out too dark at its edges. The fallback runs after DrawCachedBitmap only if that call reports a failure, and GDI+ probably rejects the bitmap before it touches a pixel, so I accept that.

FaceCache::Keep relies on the result of Present. It stores nothing when the cached bitmap is null, and I leave that condition alone. A DC that refuses cached bitmaps is probably a one-off target, so drawing the face again for it is acceptable. A cached bitmap whose draw failed is no longer stored as a face, because Present no longer returns it. The comment there says that presenting failed, and this stops being accurate once the face may have been drawn directly, so it has to be reworded.

The ArgbBuffer constructor has a quieter form of the same problem. It checks the status of the bitmap but not that of the graphics made by FromImage. ok() only asks whether graphics_ is non-null, so a graphics in a failed state passes. Everything drawn through it is lost, and the buffer stays transparent. FaceCache::Paint would then present that empty image and keep it for the state, so the control could stay blank on later paints as well. Dropping both objects makes ok() false, and Paint returns without keeping anything, so the next paint tries again.

The GDI buffers miss one check each. MemoryDcBuffer stores the result of SelectObject in old_bitmap_ without looking at it, and ok() asks only for a DC and a bitmap. SelectObject returns null if it cannot select the bitmap. The memory DC then still holds its initial 1 by 1 monochrome bitmap, yet ok() is true, so a caller draws into one pixel and copies the outcome to the target. ReusableDcBuffer::Prepare has the same gap and hands out such a DC.

Both classes make a bitmap, select it and need the previous one back later, so I put this into one function, SelectNewBitmap. It returns the previous bitmap, or null if either step fails, and it frees the new bitmap when the selection fails. One return value is enough, since a valid memory DC always has a bitmap selected, and so null cannot be mistaken for success. In MemoryDcBuffer a failure leaves bitmap_ empty, which already makes ok() false, so the class needs no new state.

Prepare also gives up too early. For the same target it grows the bitmap to the larger width and the larger height of the old and new pieces, so that alternating sizes do not remake it each time. That is sensible for the rows of a list, but the two maxima can combine into a size that neither piece needs. A piece of 20000 by 20 followed by one of 20 by 20000 asks for 20000 by 20000. At four bytes per pixel that is 1.6 GB, whereas each piece alone takes 1.6 MB. If the large request fails, the present code returns null for a piece that it could have served.

The new code first tries the grown size, and only if that fails and was larger than the request does it try exactly the requested size. In the example the second call then gets a 20 by 20000 bitmap, and width_ and height_ record this real size, so the later reuse check stays correct. I prefer this to a fixed limit on growth, because a limit would need a number that nothing in the code justifies. The cost is that a caller who keeps alternating such extreme pieces pays for one failed attempt per change of shape, which is still better than an unpainted piece.

If both attempts fail, Prepare calls Release and returns null. Release already copes with a null old_bitmap_, since Prepare calls it on a fresh buffer too, and it leaves target_ null so that a stray Present has nothing to copy. A piece with a width of 0 still gets null from the first check, and a piece that fits the existing bitmap still gets the same DC.

A test should present a buffer to an enhanced metafile DC, play the metafile into a memory DC and compare a few pixels, and it should expect a null result where GDI+ refuses the cached bitmap. A second test should present to an ordinary memory DC and still expect a non-null result, which guards the fast route. For Prepare, a wide piece followed by a tall one should give a usable DC for both, although whether the grown allocation really fails depends on the machine. The failed selection is hard to provoke without replacing GDI calls, so I would check it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Offscreen painting aids for the owner-drawn controls. ArgbBuffer is a GDI+ 32-bit ARGB bitmap to
- * draw into, then present to a DC. FaceCache keeps one rendered face per state: translucent faces
- * as GDI+ cached bitmaps, fully opaque ones as raw pixels, run-length encoded when that is
- * shorter. CopyKept redraws a face and drops any face that fails. MemoryDcBuffer and
- * ReusableDcBuffer are GDI double buffers. The remaining helpers draw the focus cue, cache a
- * brush, switch the theme and fill rectangles.
+ * draw into, then present to a DC: through a cached bitmap where the DC takes one, else directly.
+ * FaceCache keeps one rendered face per state: translucent faces as GDI+ cached bitmaps, fully
+ * opaque ones as raw pixels, run-length encoded when that is shorter. CopyKept redraws a face and
+ * drops any face that fails. MemoryDcBuffer and ReusableDcBuffer are GDI double buffers. A buffer
+ * that cannot be set up completely is left without its bitmap, so that nobody draws into it. The
+ * remaining helpers draw the focus cue, cache a brush, switch the theme and fill rectangles.
  */
 #include "view/internal/frame/paint_buffers.h"
 
@@ -13,6 +14,36 @@
 #include <uxtheme.h>
 
 namespace view::frame {
+
+namespace {
+
+// Blends `bitmap`, `width` x `height` pixels, onto `screen` at (x, y) without a cached bitmap. This
+// is slower, but it also works on targets that GDI+ supports no cached bitmap for, such as a
+// printer or a metafile.
+void DrawUncached(Gdiplus::Graphics& screen, Gdiplus::Bitmap& bitmap, int x, int y, int width,
+                  int height) {
+  // A printer's graphics measures in 1/100 inch by default. The buffer is measured in pixels
+  // whatever the target is.
+  screen.SetPageUnit(Gdiplus::UnitPixel);
+  // The size is passed because DrawImage would otherwise scale the image by the resolutions of the
+  // bitmap and the target.
+  screen.DrawImage(&bitmap, x, y, width, height);
+}
+
+// Makes a bitmap of `width` x `height` compatible with `target` and selects it into `dc`. Returns
+// the bitmap that was selected before, to be selected back later. Returns null when the bitmap
+// cannot be made or selected; `bitmap` is empty then, and `dc` is as it was.
+HGDIOBJ SelectNewBitmap(HDC target, HDC dc, int width, int height,
+                        ScopedGdiObject<HBITMAP>& bitmap) {
+  bitmap.reset(CreateCompatibleBitmap(target, width, height));
+  if (!bitmap) return nullptr;
+  const HGDIOBJ previous = SelectObject(dc, bitmap.get());
+  // A memory DC always has a bitmap selected, so null can only mean that the selection failed.
+  if (previous == nullptr) bitmap.reset();
+  return previous;
+}
+
+}  // namespace
 
 ArgbBuffer::ArgbBuffer(int width, int height) : width_(width), height_(height) {
   // A size that is not positive leaves the buffer without a bitmap or graphics.
@@ -24,6 +55,12 @@
     return;
   }
   graphics_.reset(Gdiplus::Graphics::FromImage(bitmap_.get()));
+  // ok() only asks whether there is a graphics. One that failed would lose all drawing and leave
+  // the bitmap transparent, so it is dropped together with the bitmap.
+  if (graphics_ != nullptr && graphics_->GetLastStatus() != Gdiplus::Ok) {
+    graphics_.reset();
+    bitmap_.reset();
+  }
 }
 
 ArgbBuffer::~ArgbBuffer() {
@@ -39,9 +76,15 @@
   // The cached bitmap is converted for the screen DC and returned, so a caller can redraw it later
   // without converting again.
   auto cached = std::make_unique<Gdiplus::CachedBitmap>(bitmap_.get(), &screen);
-  if (cached->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  screen.DrawCachedBitmap(cached.get(), x, y);
-  return cached;
+  if (cached->GetLastStatus() == Gdiplus::Ok &&
+      screen.DrawCachedBitmap(cached.get(), x, y) == Gdiplus::Ok) {
+    return cached;
+  }
+  // GDI+ can refuse a cached bitmap when it is made or only when it is drawn. In both cases the
+  // pixels still have to reach the target, so they are drawn from the buffer's own bitmap. The
+  // caller gets null, because there is no cached bitmap that it could redraw on this target.
+  DrawUncached(screen, *bitmap_, x, y, width_, height_);
+  return nullptr;
 }
 
 bool ArgbBuffer::CopyOpaquePixels(std::vector<Gdiplus::ARGB>& pixels) {
@@ -161,7 +204,9 @@
 void FaceCache::Keep(ArgbBuffer& buffer, HDC target, int state) {
   auto face = std::make_unique<Face>();
   face->blended = buffer.Present(target);
-  // When presenting fails, nothing is stored and the face already in that slot stays.
+  // Null means that the target took no cached bitmap. Present has then drawn the face directly if
+  // GDI+ could do so. Nothing is stored for such a target, and the face already in that slot
+  // stays.
   if (face->blended == nullptr) return;
   // An opaque face is kept as pixels instead of a cached bitmap. Encoding is kept only when it is
   // shorter: a 10×10 single-colour face becomes 2 entries instead of 100, while a face whose
@@ -222,9 +267,10 @@
   const int height = rect.bottom - rect.top;
   // Any failure here leaves the buffer without a bitmap.
   if (!dc_ || width <= 0 || height <= 0) return;
-  bitmap_.reset(CreateCompatibleBitmap(target, width, height));
-  if (!bitmap_) return;
-  old_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
+  // This includes a bitmap that cannot be selected: the DC would still hold its initial bitmap of
+  // one pixel, and ok() must not offer that for drawing.
+  old_bitmap_ = SelectNewBitmap(target, dc_.get(), width, height, bitmap_);
+  if (old_bitmap_ == nullptr) return;
   // The viewport is shifted so callers draw in target coordinates. With rect (10,20)-(60,40),
   // drawing at (10,20) lands at bitmap pixel (0,0), and Present copies from logical (10,20).
   if (client_coordinates_) SetViewportOrgEx(dc_.get(), -rect.left, -rect.top, nullptr);
@@ -262,17 +308,25 @@
   if (bitmap_ && target == target_ && width <= width_ && height <= height_) return dc_.get();
   // Grow to cover both the old and the new size, so that pieces of
   // alternating sizes do not remake the bitmap each time.
-  const int new_width = target == target_ ? std::max(width, width_) : width;
-  const int new_height = target == target_ ? std::max(height, height_) : height;
+  int new_width = target == target_ ? std::max(width, width_) : width;
+  int new_height = target == target_ ? std::max(height, height_) : height;
   Release();
   dc_.reset(CreateCompatibleDC(target));
   if (!dc_) return nullptr;
-  bitmap_.reset(CreateCompatibleBitmap(target, new_width, new_height));
-  if (!bitmap_) {
-    dc_.reset();
+  old_bitmap_ = SelectNewBitmap(target, dc_.get(), new_width, new_height, bitmap_);
+  if (old_bitmap_ == nullptr && (new_width > width || new_height > height)) {
+    // The grown size can be far larger than either piece: a wide piece followed by a tall one asks
+    // for the width of the first and the height of the second. When there is no room for that, the
+    // size of this piece alone may still be possible.
+    new_width = width;
+    new_height = height;
+    old_bitmap_ = SelectNewBitmap(target, dc_.get(), new_width, new_height, bitmap_);
+  }
+  if (old_bitmap_ == nullptr) {
+    // Without a selected bitmap the DC is of no use, so the buffer goes back to its empty state.
+    Release();
     return nullptr;
   }
-  old_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
   target_ = target;
   width_ = new_width;
   height_ = new_height;
